The ModeNameForm tests check only part of how the dialog ends. Nothing closes the window the way the title bar does, although that should count as Cancel. The Escape case does not check the result code. When OK, Cancel or Escape ends the dialog, the tests do not check that it reports its end exactly once and with the right code. Please cover closing the window, both after an earlier accepted name and after a refused one, and check the reported outcome for OK, Cancel and Escape too. A wrong outcome could otherwise pass unnoticed.

The tests that end the dialog look at its state afterwards, but not all of them look at the same things. The OK case checks that the form is hidden, that result() is QDialog::Accepted and that CurrentModeName() is "Mode会议-2". The Cancel half of CancelAndEscapeEmptyTheNameAndReject checks an empty name, QDialog::Rejected and a hidden form. The Escape half checks the empty name and the hidden form, but not the result. An Escape that hid the form and emptied the name while leaving the earlier Accepted code in place would pass today.

The title bar is missing altogether. The form's contract says that closing by the title bar or Escape counts as Cancel, and reject() is overridden for that purpose. Escape reaches reject() through QDialog's key handling, whereas a window close reaches it through QDialog's close event, so the Escape case says nothing about the second route. I want a case that goes through form.close(), which delivers that close event without needing a real title bar on the offscreen platform.

The fixture already has a QSignalSpy on QDialog::finished, but none of these endings consults it. That signal tells a listener that the dialog is over and carries the result code, so it deserves a check wherever a test ends the dialog. I put the checks in one fixture helper, expectEndedWith, which takes the expected code. It requires a hidden form, a matching result(), exactly one recorded finished signal, and the same code as that signal's argument. Writing these four checks out after each ending would work as well, but uneven copies can leave one ending without a check, as the Escape half now lacks its result check.

The helper has to cope with tests that end the same form several times. The Cancel and Escape test accepts "甲", cancels "乙", accepts "丙" and then escapes from "丁", so a spy that only accumulates would hold four signals at the end. I therefore let the helper take the recorded signal out once it has checked it, so that each call speaks about one ending. This means the two accepting rounds in that test must call the helper too, otherwise the next call would find two signals instead of one. The members' comment says that the spy counts every finished signal from construction on, so it needs a new wording that mentions the removal.

Take the Escape round with its values. After "丙" is accepted, result() is 1, the value of QDialog::Accepted. Under the present lines, Escape passes as soon as CurrentModeName() is "" and the form is hidden, even if result() still says 1. Under the new lines, the same state fails, because result() must be 0 and one finished signal carrying 0 must be there.

The close case follows the same pattern. It accepts "戊" first, so that CurrentModeName() is "Mode戊" and the result is 1, then shows the form again with "己" typed and closes it. The name must become "" and the result 0. Without the accepted round, an empty name and a zero result would prove little, since a form that has never ended already has both.

The second close case starts from a refused name. "会 议" contains a blank, which modeNameProblem refuses, so OK gives one message and no finished signal, and the form stays open. Closing it then must end it with Rejected. Here result() alone cannot tell a rejection from a dialog that never ended, because it starts at 0. The finished signal does make that distinction, which is another reason to include it in the helper.

I keep every existing check, with the visibility and result checks of the OK and Cancel cases moving into the helper unchanged in meaning. I do not assert the return value of close(), because the contract concerns the name and the rejection. A failed ASSERT inside the helper returns only from the helper, just as in showAndType, so the calling test carries on, but the failure is still recorded. Nothing in the form itself has to change: its header already promises this behaviour, and QDialog turns a close event on a visible dialog into reject().

@@ -36,9 +36,18 @@
         QApplication::sendEvent(form.ModeNameEdit, &commit);
     }
 
+    // The dialog is closed and has reported its end exactly once, with this result. The signal is
+    // taken out of the spy, so a test that shows the form again must call this after each ending.
+    void expectEndedWith(int result) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), result);
+    }
+
     // Members are built in declaration order: the seam must exist before the form that takes it,
-    // and the spy is built after the form it watches, so it counts every finished signal from
-    // construction on.
+    // and the spy is built after the form it watches, so it records every finished signal from
+    // construction on, until expectEndedWith takes it out.
     ScriptedDialogs dialogs;
     TModeNameForm form{dialogs};
     QSignalSpy finished{&form, &QDialog::finished};
@@ -95,8 +104,7 @@
     showAndType(QStringLiteral("会议-2"));
     QTest::mouseClick(form.ModeNameOKButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectEndedWith(QDialog::Accepted);
     // The accepted name is the typed text unchanged with "Mode" in front, so "会议-2" gives
     // "Mode会议-2".
     EXPECT_EQ(form.CurrentModeName(), "Mode会议-2");
@@ -107,21 +115,47 @@
     QTest::mouseClick(form.ModeNameOKButton, Qt::LeftButton);
     // A name is accepted first, so that Cancel's emptying of it can be seen.
     ASSERT_EQ(form.CurrentModeName(), "Mode甲");
+    expectEndedWith(QDialog::Accepted);
 
     showAndType(QStringLiteral("乙"));
     QTest::mouseClick(form.ModeNameCancleButton, Qt::LeftButton);
     EXPECT_EQ(form.CurrentModeName(), "");
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
+    expectEndedWith(QDialog::Rejected);
 
     // The same round again for Escape, starting from a freshly accepted name.
     showAndType(QStringLiteral("丙"));
     QTest::mouseClick(form.ModeNameOKButton, Qt::LeftButton);
     ASSERT_EQ(form.CurrentModeName(), "Mode丙");
+    expectEndedWith(QDialog::Accepted);
     showAndType(QStringLiteral("丁"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.CurrentModeName(), "");
-    EXPECT_FALSE(form.isVisible());
+    expectEndedWith(QDialog::Rejected);
+}
+
+TEST_F(ModeNameForm, ClosingTheWindowEmptiesTheNameAndRejects) {
+    showAndType(QStringLiteral("戊"));
+    QTest::mouseClick(form.ModeNameOKButton, Qt::LeftButton);
+    ASSERT_EQ(form.CurrentModeName(), "Mode戊");
+    expectEndedWith(QDialog::Accepted);
+
+    // close() delivers a close event, as the title bar's button does.
+    showAndType(QStringLiteral("己"));
+    form.close();
+    EXPECT_EQ(form.CurrentModeName(), "");
+    expectEndedWith(QDialog::Rejected);
+}
+
+TEST_F(ModeNameForm, ClosingTheWindowAfterARefusedNameRejects) {
+    showAndType(QStringLiteral("会 议"));
+    QTest::mouseClick(form.ModeNameOKButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(finished.count(), 0);
+
+    // The refusal left the dialog open, so it is this close that ends it.
+    form.close();
+    EXPECT_EQ(form.CurrentModeName(), "");
+    expectEndedWith(QDialog::Rejected);
 }
 
 }  // namespace
